The prompt script tests judge a refused script almost entirely by the whole-file parse, which returns no prompts when it fails. Group writes its output while it goes through the script, so prompts ahead of a fault have already reached it, and the grammar table and the unsafe-name test say nothing about how many. Please have both also check what a prompt-by-prompt caller receives before the refusal, and that it ends with the same fault and message. Also cover the faults found on opening, the normal end of a script, and the reported progress.

The grammar table runs every script through parse for both uses and compares the outcome with the expected fault. When the script is refused, the last check in that branch is that r.script.prompts is empty. That is right for ParsePromptScript, which gives all or nothing. It does not describe a caller that uses PromptScriptReader itself.

The header says that the reader goes one prompt at a time so that Group can write as it goes. For such a caller a fault late in the file is not the same as a fault at the start, because sound prompts have already been handed over. An empty list from the parse hides that difference. A reader that began to hold back or drop those prompts could still satisfy the table.

Take the row named "END SCRIPT missing". Its text has a prompt A with the text line Text and a closing empty line, and then the file stops. Under the present lines the row expects ScriptFault::Corrupt for both uses, and its last number is 0. The prompt A, which is complete, leaves no trace in the expectations. Under the new lines the row also carries 1, so the reader must return A as a Prompt step before it reports Corrupt.

Three more rows behave this way. "END SCRIPT without line break" has a complete prompt before the unfinished last line. In "a zero byte ends the text" the zero byte comes after A is closed, so A is whole and only the rest is lost. "A name line of CR LF only" has a sound A, and then a name that is empty and gives UnsafeName. Each of these rows gets 1.

The other refused rows need no number of their own. Either the fault lies in the first two lines or in the first prompt, or the script holds no prompt at all. I therefore give ParseCase a last member, beforeFault, with a default of 0, and write it out only where it is 1. One member serves both uses, because no row refuses a script for both of them after different numbers of prompts. Where only one use refuses a row, nothing has been handed over, so the default is right there too.

I considered changing the meaning of the existing prompts member so that it also covers refused scripts. That fails on the row with an empty first text line: Group accepts it with one prompt, while the Prompter refuses it with none. A single number cannot be both, so the count for an accepted script and the count before a fault stay separate.

To collect what the reader hands over, the fixture gets a walk function that opens a path, calls next until the step is no longer Prompt, and returns a small record. The record holds whether open succeeded, the prompts, the last step, the fault, the message and the reader's own count. When open refuses the file, walk does not call next, because the header does not say what next does then. The last step keeps its initial value Error in that case, so a refused file and a later fault can be tested in the same way.

I pass a fresh PromptEntry to each call of next. Reusing one entry would also test whether the reader clears old contents, but that is a different question, and mixing it in would make a failure harder to read. The loop in walk has no limit on its steps. It ends because the reader must reach either END SCRIPT or a fault in a finite text.

In the grammar loop the walk runs on the s.txt that parse has just written, so both routes see the same bytes. For an accepted script I compare each name and text with the parse result, and the last step must be End. For a refused one I compare the message with r.message and the number of prompts with beforeFault. I leave the message of an accepted script alone, since nothing promises what it holds.

The unsafe-name test benefits in the same way. Its text has a sound prompt FIRST before the bad name, and the parse result can only say that line 6 is at fault. With the name "..", for instance, the present checks see UnsafeName and the text with line 6. The new checks also require that FIRST, and only FIRST, was handed over, and that the reader's own message equals the one from the parse. This ties faultLine_ to the reader as well, which matters to a caller that shows reader.message() directly.

Faults that open finds deserve their own test. The header says that open loads the file and checks the first two lines, so a missing line end, another first line and a bad or missing second line must all make open return false. If one of them moved into next, a caller might already have started its output. A script with no prompt is the contrast: its first two lines are sound, so open succeeds, and Group gets Empty only from the first next. A file that does not exist belongs with the refusals too, with CannotOpen.

The reader also reports percentRead, which is computed from pos_ and end_. I use a script of 50 bytes with two prompts for this. The two opening lines take 16 bytes, the first prompt ends at byte 24 and the second at byte 38, so the values should be 32, 48, 76 and finally 100. I pin only that the value rises with every step, stays below 100 before END SCRIPT, and is 100 at the End step. Exact values in between would tie the test to byte counts without saying more about progress.

That test also covers a normal finish, with Step::End, no fault and a count of 2, for both uses. I do not call next again after End, because the header promises nothing about it. After an error the case is different: the existing test already asks a second time and expects Error. There I add that count is still 2, so a repeated call cannot pretend that another prompt was returned.

No existing check is loosened, and no other file has to change, because everything the tests call is declared in the prompt script header or the test support header. The expectations rest on the header's description of the reader and on the results the present tests already require. The one assumption I make is that ParsePromptScript probably goes through the same reader, and the comparison of messages would show it if the two ever came apart.

@@ -36,6 +36,33 @@
     ScriptParseResult parse(const std::string& text, ScriptUse use) {
         test::writeText(dir.file("s.txt"), text);
         return ParsePromptScript(dir.file("s.txt"), use);
+    }
+    using Step = PromptScriptReader::Step;
+    // What a caller that goes prompt by prompt, as Group does, has in hand when the reader stops.
+    struct Walk {
+        bool opened = false;
+        std::vector<PromptEntry> prompts;  // all that were handed over, a later fault or not
+        Step last = Step::Error;           // stays Error when open refuses the file
+        ScriptFault fault = ScriptFault::None;
+        std::string message;
+        size_t count = 0;
+    };
+    // Takes the reader through a file up to the first step that is no prompt. Unlike
+    // ParsePromptScript it keeps the prompts that came before a fault.
+    static Walk walk(const std::string& path, ScriptUse use) {
+        PromptScriptReader reader(use);
+        Walk w;
+        w.opened = reader.open(path);
+        while (w.opened) {
+            PromptEntry e;
+            w.last = reader.next(e);
+            if (w.last != Step::Prompt) break;
+            w.prompts.push_back(e);
+        }
+        w.fault = reader.fault();
+        w.message = reader.message();
+        w.count = reader.count();
+        return w;
     }
     ScratchDir dir;
 };
@@ -68,6 +95,8 @@
     ScriptFault prompter;
     ScriptFault group;
     size_t prompts;  // when both accept it
+    // Prompts the reader hands over before the fault, when a use refuses the script.
+    size_t beforeFault = 0;
 };
 
 TEST_F(PromptScripts, GrammarCases) {
@@ -88,9 +117,9 @@
          ScriptFault::Empty, 0},
         {"no prompt", head + "END SCRIPT\r\n", ScriptFault::None, ScriptFault::Empty, 0},
         {"END SCRIPT without line break", head + "A\r\nText\r\n\r\nEND SCRIPT",
-         ScriptFault::Corrupt, ScriptFault::Corrupt, 0},
+         ScriptFault::Corrupt, ScriptFault::Corrupt, 0, 1},
         {"END SCRIPT missing", head + "A\r\nText\r\n\r\n", ScriptFault::Corrupt,
-         ScriptFault::Corrupt, 0},
+         ScriptFault::Corrupt, 0, 1},
         {"end script in lower case", head + "A\r\nText\r\n\r\nend script\r\n", ScriptFault::None,
          ScriptFault::None, 1},
         {"lone LF ends no prompt", "BEGIN SCRIPT\n\nA\nText\n\nEND SCRIPT\n", ScriptFault::Corrupt,
@@ -112,9 +141,9 @@
          ScriptFault::Corrupt, ScriptFault::Corrupt, 0},
         {"a zero byte ends the text",
          head + "A\r\nText\r\n\r\n" + std::string(1, '\0') + "END SCRIPT\r\n", ScriptFault::Corrupt,
-         ScriptFault::Corrupt, 0},
+         ScriptFault::Corrupt, 0, 1},
         {"a name line of CR LF only", head + "A\r\nText\r\n\r\n\r\nB\r\nT\r\n\r\nEND SCRIPT\r\n",
-         ScriptFault::UnsafeName, ScriptFault::UnsafeName, 0},
+         ScriptFault::UnsafeName, ScriptFault::UnsafeName, 0, 1},
     };
     for (const ParseCase& c : cases) {
         for (const ScriptUse use : {ScriptUse::Prompter, ScriptUse::Group}) {
@@ -133,6 +162,22 @@
                 }
                 EXPECT_TRUE(r.script.prompts.empty());
             }
+            // The same file prompt by prompt: the outcome is the same, but the prompts ahead of a
+            // fault have been handed over by then.
+            const Walk w = walk(dir.file("s.txt"), use);
+            EXPECT_EQ(w.fault, expected) << c.what;
+            EXPECT_EQ(w.last, r.ok ? Step::End : Step::Error) << c.what;
+            EXPECT_EQ(w.count, w.prompts.size()) << c.what;
+            if (r.ok) {
+                ASSERT_EQ(w.prompts.size(), r.script.prompts.size()) << c.what;
+                for (size_t i = 0; i < w.prompts.size(); ++i) {
+                    EXPECT_EQ(w.prompts[i].name, r.script.prompts[i].name) << c.what;
+                    EXPECT_EQ(w.prompts[i].text, r.script.prompts[i].text) << c.what;
+                }
+            } else {
+                EXPECT_EQ(w.prompts.size(), c.beforeFault) << c.what;
+                EXPECT_EQ(w.message, r.message) << c.what;
+            }
         }
     }
 }
@@ -194,6 +239,12 @@
             EXPECT_EQ(r.fault, ScriptFault::UnsafeName) << name;
             EXPECT_EQ(r.message, scriptMessage(ScriptFault::UnsafeName, 6)) << name;
             EXPECT_NE(r.message.find("line 6"), std::string::npos) << r.message;
+            // FIRST is sound, so a caller that goes prompt by prompt has it before the refusal.
+            const Walk w = walk(dir.file("s.txt"), use);
+            EXPECT_EQ(w.fault, ScriptFault::UnsafeName) << name;
+            EXPECT_EQ(w.message, r.message) << name;
+            ASSERT_EQ(w.prompts.size(), 1u) << name;
+            EXPECT_EQ(w.prompts[0].name, "FIRST") << name;
         }
     }
     // A CR CR LF line end leaves a CR on the name.
@@ -245,6 +296,65 @@
     EXPECT_EQ(reader.fault(), ScriptFault::Corrupt);
     // An error is final: asking again gives Error once more instead of resuming at a later line.
     EXPECT_EQ(reader.next(e), PromptScriptReader::Step::Error);
+    // C was never handed over, so it is not counted either.
+    EXPECT_EQ(reader.count(), 2u);
+}
+
+TEST_F(PromptScripts, OpenRefusesWhatTheFirstTwoLinesShow) {
+    // These faults have to come from open, before a caller that writes as it goes has begun.
+    const struct {
+        const char* text;
+        ScriptFault fault;
+    } cases[] = {
+        {"BEGIN SCRIPT", ScriptFault::NoLineEnd},
+        {"BEGIN PROMPTS\r\n\r\nEND SCRIPT\r\n", ScriptFault::NotPromptFile},
+        {"BEGIN SCRIPT\r\nX\r\nEND SCRIPT\r\n", ScriptFault::Corrupt},
+        {"BEGIN SCRIPT\r\n", ScriptFault::Corrupt},
+    };
+    for (const auto& c : cases) {
+        test::writeText(dir.file("s.txt"), c.text);
+        for (const ScriptUse use : {ScriptUse::Prompter, ScriptUse::Group}) {
+            const Walk w = walk(dir.file("s.txt"), use);
+            EXPECT_FALSE(w.opened) << c.text;
+            EXPECT_EQ(w.fault, c.fault) << c.text;
+            EXPECT_EQ(w.message, scriptMessage(c.fault)) << c.text;
+        }
+    }
+    const Walk missing = walk(dir.file("missing.txt"), ScriptUse::Group);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.fault, ScriptFault::CannotOpen);
+
+    // A script without a prompt has sound first lines: Group hears of it only from next.
+    test::writeText(dir.file("s.txt"), "BEGIN SCRIPT\r\n\r\nEND SCRIPT\r\n");
+    const Walk empty = walk(dir.file("s.txt"), ScriptUse::Group);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_EQ(empty.last, Step::Error);
+    EXPECT_EQ(empty.fault, ScriptFault::Empty);
+}
+
+TEST_F(PromptScripts, TheReaderTellsHowFarItIs) {
+    test::writeText(dir.file("s.txt"),
+                    "BEGIN SCRIPT\r\n\r\nA\r\nT\r\n\r\nB\r\nT\r\nmore\r\n\r\nEND SCRIPT\r\n");
+    for (const ScriptUse use : {ScriptUse::Prompter, ScriptUse::Group}) {
+        PromptScriptReader reader(use);
+        ASSERT_TRUE(reader.open(dir.file("s.txt")));
+        EXPECT_EQ(reader.count(), 0u);
+        int before = reader.percentRead();
+        // Every prompt moves the reader on, but 100 is left for END SCRIPT.
+        for (size_t i = 1; i <= 2; ++i) {
+            PromptEntry e;
+            ASSERT_EQ(reader.next(e), Step::Prompt);
+            EXPECT_EQ(reader.count(), i);
+            EXPECT_GT(reader.percentRead(), before);
+            EXPECT_LT(reader.percentRead(), 100);
+            before = reader.percentRead();
+        }
+        PromptEntry e;
+        EXPECT_EQ(reader.next(e), Step::End);
+        EXPECT_EQ(reader.percentRead(), 100);
+        EXPECT_EQ(reader.count(), 2u);
+        EXPECT_EQ(reader.fault(), ScriptFault::None);
+    }
 }
 
 TEST_F(PromptScripts, WriterProducesTheScriptUngroupWrites) {
